When a cross-fade's rectangle starts left of or above the screen, CrossFade cuts the rectangle but still blends the previous picture from its top-left corner, so the old image jumps sideways or down as the fade begins. The old image should stay in place while it fades.

CrossFade cuts a rectangle with a negative x or y by shrinking w or h and setting the coordinate to 0. The previous picture gets no matching correction: previous_pixels is simply BitmapPixels(previous), so its pixel (0, 0) still stands for the corner of the rectangle. MixPictures reads both of its pictures at (i, j), relative to the target rectangle. Once the corner has moved to the screen edge, the old image is therefore blended in at the wrong place. This assumes that the game saves the previous picture from the corner it passes to CrossFade. That is probably so, because a rectangle that needs no cutting already relies on it, but it is worth checking in the game.

Take x = -10, w = 100 and a previous picture 100 pixels wide. At present x becomes 0 and w becomes 90, and screen column 0 is blended with previous column 0, which belongs at column -10. With the cut remembered as cut_x = -10, the picture passed to the mix starts at its column 10 and is 90 wide, so screen column 0 gets the column that was there before. With x = 5 the cut is 0, and the pixel pointer and size stay as they are.

I prefer to move the start of the PixelBuffer because it is a plain record that already describes a view of pixels. PixelRow handles the vertical step using the pitch in bytes, and no second bitmap is needed. Giving MixPictures a source offset would change a shared routine for the sake of one caller. The cuts have to be taken before x and y are overwritten, and I keep them as zero or negative values so that an extreme coordinate is never negated before the empty-rectangle check has run.

A previous picture no larger than the cut has nothing on the screen. For example, one 8 pixels wide with a cut of 10 would give a width of -2 and a pointer past the row, so I use an empty PixelBuffer there. BitmapPixels already returns the same empty value for a bitmap without pixels, and MixPictures cuts its work to what lies inside the pictures. The limits on w and h still come from the bitmap's own fields. A test should use a previous picture whose columns and rows all differ, since a uniform colour would hide the shift, and should cover negative x, negative y, both together, and a previous picture smaller than the cut.

@@ -155,6 +155,9 @@
   void* previous = ReadField<void*>(screen, game::kScreenPrevious);
   // Without a previous picture there is nothing to fade from: the new one stays as drawn.
   if (bitmap == nullptr || previous == nullptr) return;
+  // How far the rectangle starts left of and above the screen, as zero or negative numbers.
+  const int32_t cut_x = std::min(x, 0);
+  const int32_t cut_y = std::min(y, 0);
   if (x < 0) {
     w += x;
     x = 0;
@@ -168,7 +171,16 @@
   if (int64_t{x} + w > width) w = width - x;
   if (int64_t{y} + h > height) h = height - y;
   if (w <= 0 || h <= 0) return;
-  const PixelBuffer previous_pixels = BitmapPixels(previous);
+  // The previous picture starts at the corner of the uncut rectangle, so what was cut off the
+  // left and top is skipped in it too; a picture no larger than the cut has nothing to show.
+  PixelBuffer previous_pixels = BitmapPixels(previous);
+  if (previous_pixels.width + cut_x > 0 && previous_pixels.height + cut_y > 0) {
+    previous_pixels.pixels = PixelRow(previous_pixels, -cut_y) - cut_x;
+    previous_pixels.width += cut_x;
+    previous_pixels.height += cut_y;
+  } else {
+    previous_pixels = {};
+  }
   w = std::min(w, ReadField<int32_t>(previous, game::kBitmapWidth));
   h = std::min(h, ReadField<int32_t>(previous, game::kBitmapHeight));
   const uint32_t held = ReadField<uint32_t>(screen, game::kScreenHeldField);
